The test of the 12-room study's views says little about closing them. The summary is checked to go back to the general data, but nothing is checked after "Fermer" of the balancing window, and the material list is not closed at all. A view that survived its closing, or went back to the wrong screen, would pass unnoticed. For these three views, the test should check that "Fermer" destroys the window and shows the screen it was last called from, including when it is called again from another screen. A summary opened after closing should be a working new window.

The summary part of the test chooses `MnuDonneesGenerales`, then `MnuRecapitulatif`, and checks that the same `recap` shows. It then clicks `CmdFermer` and expects `f->Generales()`. The balancing part only clicks `CmdFermer` and moves straight on to `MnuMateriel`. The material part compares its rows and ends there, with its window still open.

`MDIPlancher` promises more than that. `OuvrirFenetreAuxiliaire` makes a window when none is open and otherwise shows the open one again. Either way it remembers the screen then showing, and "Fermer" shows that screen again and destroys the window. So there are two outcomes to check at each closing, the return screen and the destruction, and the present lines check only the first one, for the summary alone.

Even that summary check is weaker than it looks. An opened study shows on the general data screen, so the summary is probably called from there the first time, and the second call certainly comes from there. Suppose the program remembered only the first caller: the return screen would be `f->Generales()` in both cases, and the check would still pass. The two calls have to come from different screens for the check to tell a correct program from that one.

I put the closing into one fixture member, `fermer`, which takes the view and the screen expected afterwards. It holds the view in a `QPointer`, clicks `CmdFermer`, calls `Detruire()`, then checks that the pointer is empty and that `FeuilleAffichee()` is the expected screen. `Detruire()` is needed because the window is probably deleted with `deleteLater`, so the pointer would not be empty straight after the click. The window title goes into a `SCOPED_TRACE`, since three views share the same two checks and a failure has to say which one it concerns. I read the title before the click, while the window certainly exists.

A second member, `rappeler`, covers the call from another screen. It shows a given screen with `AfficherFeuille`, triggers the menu item, asserts that the same window shows, and hands over to `fermer` with that screen. I use `AfficherFeuille` because it is public on the main window and takes either entry screen, so I need no further menu name. The identity check is an `ASSERT_EQ`: if another window showed, closing the old one would only add confusing failures.

The screens alternate along the test. The summary still closes back to the general data, so the existing check is kept. A second summary is then opened from the rooms list. Its `LblRecap` must give `attendu.LblRecap` again, and it closes back to `f->Circuits()`. The balancing window therefore opens from the rooms list, is called again from the general data and must return there. The material list opens from the general data, is called again from the rooms list and must return to that one.

Take the balancing window with a program that kept the first caller. Under the present lines, `CmdFermer` is clicked and whatever shows is accepted. Under the new lines, the first caller is `f->Circuits()` and the second is `f->Generales()`, so such a program would show the rooms list where the general data is expected, and the test would fail. Likewise, a material window that hid itself without being destroyed passes today because it is never closed, whereas the `QPointer` in `fermer` would still be set and `EXPECT_FALSE` would report it.

Object lifetime needs some care, because `fermer` really destroys the window. The raw pointers `equilibrage` and `materiel` dangle afterwards, so each closing comes after the last comparison on its view. `recap` is a `QPointer` and can simply take the second window. The check that no message was told stays last, so it now also covers these extra openings and closings. The comment above the test only says that "Fermer" goes back, so it should now say where, and that a closed view is made anew.

@@ -80,6 +80,26 @@
         QFile ecrit(dossierExport.filePath(QStringLiteral("vue.csv"))), attendu(dossierExport.filePath(QStringLiteral("modele.csv")));
         ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly) && attendu.open(QIODevice::ReadOnly));
         EXPECT_EQ(ecrit.readAll(), attendu.readAll());
+    }
+    // "Fermer" of the window `vue` destroys it and shows `retour`, the
+    // screen it was last called from.
+    void fermer(QWidget* vue, QWidget* retour) {
+        SCOPED_TRACE(vue->windowTitle().toStdString());
+        QPointer<QWidget> fenetre = vue;
+        Cliquer(vue, QStringLiteral("CmdFermer"));
+        Detruire();
+        EXPECT_FALSE(fenetre) << "destroyed once closed";
+        EXPECT_EQ(f->FeuilleAffichee(), retour);
+    }
+    // The menu item `menu` chosen again from the screen `ecran` shows the
+    // window `vue`, still open; its "Fermer" then goes back to `ecran`, not
+    // to the screen it was first opened from.
+    void rappeler(const QString& menu, QWidget* vue, QWidget* ecran) {
+        f->AfficherFeuille(ecran);
+        EXPECT_EQ(f->FeuilleAffichee(), ecran);
+        Declencher(f.get(), menu);
+        ASSERT_EQ(f->FeuilleAffichee(), vue) << "the same window";
+        fermer(vue, ecran);
     }
 
     DossierProgrammeTest dossier;
@@ -161,7 +181,8 @@
 
 // The views of the 12-room example study show the model's views, cell for
 // cell with their formats, and the labels follow; "Exporter…" writes what
-// the model exports. Opened again, the same window; "Fermer" goes back.
+// the model exports. Opened again, the same window; "Fermer" goes back to
+// the screen it was last called from, and a view closed is made anew.
 TEST_F(Bibliotheque, VuesDeDouzePieces) {
     copierMaison();
     f = Demarrer();
@@ -196,8 +217,14 @@
     Declencher(f.get(), QStringLiteral("MnuDonneesGenerales"));
     Declencher(f.get(), QStringLiteral("MnuRecapitulatif"));
     EXPECT_EQ(f->FeuilleAffichee(), recap.data());
-    Cliquer(recap, QStringLiteral("CmdFermer"));
-    EXPECT_EQ(f->FeuilleAffichee(), f->Generales());
+    fermer(recap, f->Generales());
+    // Closed, it is made anew, here from the rooms list.
+    f->AfficherFeuille(f->Circuits());
+    Declencher(f.get(), QStringLiteral("MnuRecapitulatif"));
+    recap = qobject_cast<FrmRecap*>(f->FeuilleAffichee());
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(Trouver<QLabel>(recap, QStringLiteral("LblRecap"))->text(), QString::fromStdString(attendu.LblRecap));
+    fermer(recap, f->Circuits());
 
     Declencher(f.get(), QStringLiteral("MnuEquilibrage"));
     auto* equilibrage = qobject_cast<FrmEquilibrage*>(f->FeuilleAffichee());
@@ -214,7 +241,8 @@
     EXPECT_EQ(Trouver<QLabel>(equilibrage, QStringLiteral("LblPerte"))->text(), LignePerteEtude(*etude));
     exporter(equilibrage, Maison + QStringLiteral(" - équilibrage.csv"),
              [&](const QString& c) { return f->Etude().ExporterCsvEquilibrage(c, *etude); });
-    Cliquer(equilibrage, QStringLiteral("CmdFermer"));
+    // Opened from the rooms list, called again from the general data.
+    rappeler(QStringLiteral("MnuEquilibrage"), equilibrage, f->Generales());
 
     Declencher(f.get(), QStringLiteral("MnuMateriel"));
     auto* materiel = qobject_cast<FrmMateriel*>(f->FeuilleAffichee());
@@ -227,6 +255,8 @@
                                materiel->GrilleMat()->texte(n, 2)}),
                   QStringList({q.Designation, q.Valeur, q.Unite}));
     }
+    // Opened from the general data, called again from the rooms list.
+    rappeler(QStringLiteral("MnuMateriel"), materiel, f->Circuits());
     EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(", ").toStdString();
 }
 
